The Ray3D tests pin the line of a slanted ray on a single slice: one tilt, one thickness, and a slice at the height of the ray's own point. A line of fixed length, or one drawn around the point instead of where the ray meets the slice, would still pass. Please also cover slanted rays on thinner, thicker, higher and lower slices, a ray tilted along the rows, and a ray running parallel to the image columns, both across the image and beside it. Users read positions off these lines, so wrong placement matters.

The existing slanted case ends with three checks on its line: both ends have x 100, and the y values differ by 5.0. The message on the last check says the line is as long as the slab is thick, yet one thickness cannot prove that relation. A drawing routine that always produced a 5-pixel line would satisfy those checks. The ray deserves more than one slab, and the slabs should differ in both thickness and height.

Height matters as much as thickness. The comment on `CAnnotationRay3D` says that another image shows the part of the ray inside its slab. For a slanted ray, that part moves sideways as the slice moves up or down. The ray through (100, 100.2, 0) with row (1, 0, 0) and column (0, h, h), where h is the square root of 0.5, runs along (0, -h, h). At height z it is therefore at y 100.2 - z. An implementation that centred the line on the projected point would leave it near y 100 on every slice, and the length check alone would not notice.

I therefore use three slices that vary both values: height 10 with thickness 2, height 20 with thickness 10, and height -30 with thickness 5. Take the second one. Its slab reaches from z 15 to z 25, so the ray enters at y 85.2 and leaves at y 75.2. The expected length is 10 and the middle is y 80.2. A line stuck at length 5 fails the first check, and a line centred on the point fails the second.

The recorded ends are probably whole pixels, because the conversion from patient space fills a `POINT`. I keep the approach of comparing the difference between the ends exactly, since both ends have the same fraction and round the same way. For the middle I accept a deviation of up to 1.0. With height -30 and thickness 5 the ends are at y 132.7 and 127.7. Rounding to nearest gives 133 and 128 with a middle of 130.5, while the exact middle is 130.2. A sign error would put the middle near 70.2, far outside that tolerance.

The tilt needs a second axis as well. With row (h, 0, h) and column (0, 1, 0) the cross product is (-h, 0, h), so the ray leans along x. On the slice at height 0 with thickness 5 it crosses the slab between x 97.7 and 102.7. Both ends must then have y 100 and lie 5 apart in x. This catches code that handles the y component correctly but drops or swaps x.

The same asymmetry exists for rays parallel to the slice. The present check beside the image uses row (0, 1, 0) and column (0, 0, 1), which gives a ray along x, at y 600 below the image. Row (0, 0, 1) and column (1, 0, 0) give (0, 1, 0), a ray along y. Through (100, 100, 1) it stays inside a 5 mm slab and must run from y 0 to y 512 at x 100, because the fake image is 512 pixels high by default. Moved to x 600 it lies right of the image, and the canvas must stay empty.

All of these cases except the one beside the image need the two ends of one recorded line, so a small helper, `LineEnds`, draws the ray and returns them. It expects exactly one `DrawLine` call and returns two zero points otherwise, so a missing line is reported as a failure instead of reading from an empty vector. I considered widening the existing slanted case with a loop, but its ends are already named there, and a separate test makes a failure easier to place. The existing checks stay as they are.

Callers should not depend on which end comes first. The new checks therefore use the absolute difference, the middle, or `std::min` and `std::max`. I include `<algorithm>` for those two functions and `<utility>` for the pair. `SCOPED_TRACE` with the slice height identifies the failing slice, because the three heights are distinct. No production code has to change: the expectations follow from the documented slab rule and the geometry of each ray.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,19 @@
     image->origin = {0, 0, z};
     image->sliceThickness = thickness;
     return image;
+}
+
+// The two ends of the one line the ray draws on the image, in the order drawn.
+std::pair<g::PointF, g::PointF> LineEnds(CAnnotationRay3D& ray, FakePatientImage& image)
+{
+    g::RecordingCanvas canvas;
+    ray.Draw(image, canvas);
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1u) {
+        return {};
+    }
+    return {lines[0].points.front(), lines[0].points.back()};
 }
 
 TEST(Ray3D, PlacedOnOneAxialSliceItIsADotOnAnother)
@@ -110,6 +125,27 @@
     EXPECT_TRUE(canvas.CallsOf(g::CallKind::DrawEllipse).empty());
 }
 
+TEST(Ray3D, AnObliqueRayFollowsTheHeightAndThicknessOfTheSlice)
+{
+    const double h = std::sqrt(0.5);
+    // The ray runs along (0, -1, 1) / sqrt(2), so at height z it is at y 100.2 - z.
+    const auto ray = Ray({100, 100.2, 0}, {1, 0, 0}, {0, h, h});
+    const std::pair<double, double> slices[] = {{10.0, 2.0}, {20.0, 10.0}, {-30.0, 5.0}};
+    for (const auto& [z, thickness] : slices) {
+        SCOPED_TRACE(z);
+        const auto [a, b] = LineEnds(*ray, *AxialSlice(z, thickness));
+        EXPECT_EQ(std::fabs(a.y - b.y), thickness);
+        // The ends are rounded to pixels, so the middle may be off by less than one.
+        EXPECT_NEAR((a.y + b.y) / 2.0, 100.2 - z, 1.0) << "where the ray meets this slice";
+    }
+
+    // Tilted about y instead of x, the ray leans along the rows.
+    const auto [c, d] = LineEnds(*Ray({100.2, 100, 0}, {h, 0, h}, {0, 1, 0}), *AxialSlice(0.0, 5.0));
+    EXPECT_EQ(c.y, 100);
+    EXPECT_EQ(d.y, 100);
+    EXPECT_EQ(std::fabs(c.x - d.x), 5.0);
+}
+
 // Row y and column z give a ray along x, parallel to the slice. It never crosses the slab's faces,
 // so its height alone decides whether it is visible, and the image edges decide where the line
 // ends.
@@ -138,6 +174,21 @@
     g::RecordingCanvas beside;
     Ray({100, 600, 0}, {0, 1, 0}, {0, 0, 1})->Draw(*slice, beside);
     EXPECT_TRUE(beside.Calls().empty()) << "in the slab's plane but below the image";
+}
+
+// Row z and column x give a ray along y, which ends at the top and bottom edges of the image.
+TEST(Ray3D, ARayAlongTheColumnsCrossesTheImageFromTopToBottom)
+{
+    const auto slice = AxialSlice(0.0, 5.0);
+    const auto [a, b] = LineEnds(*Ray({100, 100, 1}, {0, 0, 1}, {1, 0, 0}), *slice);
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(std::min(a.y, b.y), 0);
+    EXPECT_EQ(std::max(a.y, b.y), 512) << "down the whole height";
+
+    g::RecordingCanvas beside;
+    Ray({600, 100, 0}, {0, 0, 1}, {1, 0, 0})->Draw(*slice, beside);
+    EXPECT_TRUE(beside.Calls().empty()) << "in the slab's plane but right of the image";
 }
 
 TEST(Ray3D, XmlWritesTheCreatingPlaneInFixedDecimalsAndReadsMissingPartsAsUnchanged)
